The SQL script tests answer every error of a run in the same way, and the sample script behind the error cases fails only once. A runner that miscounts several failures, applies one answer to the whole run, or reports completion before an error could therefore still pass.

Please cover scripts with several different failures answered one by one, including the order of reports. Also cover the five-character limit for skipped pieces, the statement text reported for refused statements, errors when a script is run again or two requests share a read, and two scripts pending together.

The contract I want to pin is the one between a script run and its callbacks. For each failing statement the error callback receives a record and writes back two answers, `continueScript` and `expected`. When the run is over, the completion callback receives a record with the final `errorCount`. Content updates probably rely on exactly this to decide whether a script went through.

At present `ScriptListener` holds one `continueAfterError` and one `markExpected`, and `onError` copies these two flags into every record. A test can choose how errors are answered, but only once for the whole run. `kScript`, the sample behind the error cases, has a single failing statement, the insert of NULL, so its `errorCount` can only be 0 or 1.

That leaves real room for mistakes. A runner that stops counting after the first error, or that remembers the first `expected` answer for the rest of the script, gives the right result for `kScript`. The order of the two kinds of report is also unchecked, because `errors` and `completions` are separate vectors and neither says which entry arrived first.

I give the listener a list of answers, one `ErrorAnswer` per error in the order of arrival. Errors beyond the end of the list fall back to the two existing flags, so tests that only set the flags keep their meaning. `onError` already stores the record before it answers, so the current error has the index `errors.size() - 1`, and the list applies when `errors.size() <= answers.size()`.

An alternative would be to choose the answer by looking at the statement text inside the listener. That would tie the listener to particular scripts, and a wrongly reported statement would then also change the answer and blur the failure. A list by position keeps the question of what was reported apart from the question of what was answered.

For the order I add a `journal` string that gets `error,` or `done,` for each report. The expected sequence then fits on one line, and a failing check prints something readable. Timestamps or sequence numbers in both vectors would carry the same information with more code in each test.

The new sample, `kFaultyScript`, has three failing statements, each followed by a good insert. The first breaks the NOT NULL constraint, the second names a table that does not exist, and the third is a misspelt keyword. The first gives SQLite code 19, as the existing case expects, and the other two give the generic code 1. The names `Nowhere` and `INSRT` should appear in SQLite's own messages, so a record that carries the message of another error is noticed.

Take the case where all three errors continue and only the middle one is expected. With the present flags, answering continue and not expected gives a count of 3, and answering continue and expected gives 0, so a count of 2 cannot be asked for. With the answers given one by one, the rows are `one,two,three,`, the journal is `error,error,error,done,` and `errorCount` must be 2.

Stopping needs the same treatment. If the first error continues and the second one stops, the rows must be `one,` and the journal `error,error,done,`, because the third failure is never reached. The count is 2 when neither error is expected, and 1 when the stopping error is expected. This shows that stopping and counting stay independent after an earlier error has already been counted.

The limit for short pieces deserves its own test. `DatabaseManager::runSQL` promises to run each piece longer than 5 characters, so the interesting lengths are five and six. The piece `abcde` must pass silently, while `abcdef` must reach SQLite and come back as a syntax error. I use text that is not SQL on purpose, since running it then leaves a visible trace.

Line breaks count towards that length. In the refused statements, `BEGIN` follows a line break, which makes the piece six characters long, and the test expects it to be refused rather than skipped. I therefore add `\nabcd`, which has five characters and is skipped, and `\nabcde`, which has six and is run. Both neighbouring inserts must be present in every case, so a skipped piece cannot swallow the next statement.

The refused statements currently check only the error code 23 for the report itself. The script places each one after a line break, and pieces are cut at semicolons, so the reported text must be that line break followed by the statement. Checking it costs one line and makes sure the refusal names the statement that caused it, not the insert before it.

Two further tests concern who is told. There is already a check that an earlier completion callback is not called again, but it says nothing about error callbacks. So I run `kFaultyScript` twice with different listeners. The first continues throughout and gets three errors, while the second stops at once and gets one, which leaves the rows at `one,two,three,`. For a shared read, both listeners answer alike and each must get all three errors and a count of 3. I leave conflicting answers from two listeners alone, because the header does not say which one wins.

The last case holds two scripts with different paths at the same time and answers only the older read through `answerNext`. The first script must then be complete and no longer pending, while the second has reported nothing and still counts as pending. Answering the next read completes the second one. This should hold with the program as it stands, since callbacks are kept by path, and the whole suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Runs SQL scripts through DatabaseManager::runSQL and checks the rows they leave, the errors and
  * completions they report, and whether their path still counts as pending. The fixture opens a
  * temporary database under kKey and serves script text from memory; a ScriptListener hands out the
- * callbacks and records what they receive. Rows are read back through mDb, not through
+ * callbacks, answers each error in the way the test sets, and records what they receive and in
+ * which order. Rows are read back through mDb, not through
  * DatabaseManager. The file handler answers during the runSQL call unless told to defer, so
  * results can be checked right after that call.
  */
@@ -27,14 +28,26 @@
 // Key of the fixture's connection; kKey + 1 serves as a key with nothing open under it.
 const int kKey = 0;
 
+// What an error callback answers for one failing statement.
+struct ErrorAnswer
+{
+    bool continueScript;
+    bool expected;
+};
+
 // Records what a script run reports, and answers errors as told.
 class ScriptListener
 {
 public:
     bool continueAfterError = false;
     bool markExpected = false;
+    // Answers for single errors, in the order they are reported. Errors beyond the end of the list
+    // get the two flags above.
+    std::vector<ErrorAnswer> answers;
     std::vector<SQLScriptErrorParameters> errors;
     std::vector<SQLScriptCompletedParameters> completions;
+    // "error," or "done," for each report, in the order received.
+    std::string journal;
 
     // Stores a copy of the report before answering, so errors keeps what the runner sent. The
     // answers must go through the pointer, because the runner reads them from its own object once
@@ -43,11 +56,19 @@
     {
         SQLScriptErrorParameters* error = static_cast<SQLScriptErrorParameters*>(data);
         errors.push_back(*error);
-        error->continueScript = continueAfterError;
-        error->expected = markExpected;
-    }
-
-    void onDone(void* data) { completions.push_back(*static_cast<SQLScriptCompletedParameters*>(data)); }
+        journal += "error,";
+        // The current error is stored already, so its index is size() - 1.
+        const ErrorAnswer fallback = {continueAfterError, markExpected};
+        const ErrorAnswer answer = errors.size() <= answers.size() ? answers[errors.size() - 1] : fallback;
+        error->continueScript = answer.continueScript;
+        error->expected = answer.expected;
+    }
+
+    void onDone(void* data)
+    {
+        completions.push_back(*static_cast<SQLScriptCompletedParameters*>(data));
+        journal += "done,";
+    }
 
     // Builds a new callback object on each call, holding a plain pointer to this listener, so the
     // listener must outlive a script that is still pending.
@@ -108,6 +129,14 @@
                             "INSERT INTO Log VALUES (NULL);\n"
                             "   \n;"
                             "\nINSERT INTO Log VALUES ('fourth')";
+
+// Three different failures, each followed by a good statement.
+const char* const kFaultyScript = "INSERT INTO Log VALUES (NULL);\n"
+                                  "INSERT INTO Log VALUES ('one');\n"
+                                  "INSERT INTO Nowhere VALUES ('x');\n"
+                                  "INSERT INTO Log VALUES ('two');\n"
+                                  "INSRT INTO Log VALUES ('y');\n"
+                                  "INSERT INTO Log VALUES ('three');\n";
 
 TEST_F(SQLScriptTest, ErrorCallbacksDecideWhetherTheScriptGoesOnAndWhatIsCounted)
 {
@@ -147,6 +176,7 @@
         EXPECT_EQ(listener.completions[0].errorCount, c.errorCount);
         EXPECT_EQ(listener.completions[0].path, "/Scripts/update.sql");
         EXPECT_EQ(listener.completions[0].actualPath, "memory:/Scripts/update.sql");
+        EXPECT_EQ(listener.journal, c.withErrorCallback ? "error,done," : "done,");
         EXPECT_FALSE(DatabaseManager::isScriptPending("/Scripts/update.sql"));
         if (c.withErrorCallback)
         {
@@ -158,6 +188,58 @@
             // one stays at the head of the second piece.
             EXPECT_EQ(listener.errors[0].statement, "\nINSERT INTO Log VALUES (NULL)");
             EXPECT_NE(listener.errors[0].message.find("NOT NULL"), std::string::npos) << listener.errors[0].message;
+        }
+    }
+}
+
+TEST_F(SQLScriptTest, EachErrorIsReportedAndAnsweredOnItsOwn)
+{
+    struct Failure
+    {
+        int errorCode;
+        const char* statement;
+        const char* messagePart;
+    };
+    // The failing statements of kFaultyScript, in script order.
+    const Failure failures[] = {
+        {19, "INSERT INTO Log VALUES (NULL)", "NOT NULL"},
+        {1, "\nINSERT INTO Nowhere VALUES ('x')", "Nowhere"},
+        {1, "\nINSRT INTO Log VALUES ('y')", "INSRT"},
+    };
+    struct Case
+    {
+        const char* name;
+        std::vector<ErrorAnswer> answers;
+        const char* rows;
+        const char* journal;
+        int errorCount;
+    };
+    const Case cases[] = {
+        {"none expected", {{true, false}, {true, false}, {true, false}}, "one,two,three,", "error,error,error,done,", 3},
+        {"second expected", {{true, false}, {true, true}, {true, false}}, "one,two,three,", "error,error,error,done,", 2},
+        {"only third counted", {{true, true}, {true, true}, {true, false}}, "one,two,three,", "error,error,error,done,", 1},
+        {"stop at the second", {{true, false}, {false, false}}, "one,", "error,error,done,", 2},
+        {"stop at the second, expected", {{true, false}, {false, true}}, "one,", "error,error,done,", 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(mDb.exec("DELETE FROM Log"));
+        mFiles.setFile("/Scripts/faulty.sql", kFaultyScript);
+        ScriptListener listener;
+        listener.answers = c.answers;
+        DatabaseManager::runSQL(kKey, "/Scripts/faulty.sql", listener.done(), listener.error());
+
+        EXPECT_EQ(names(), c.rows);
+        // ASSERT, because it also bounds the number of errors compared below.
+        ASSERT_EQ(listener.journal, c.journal);
+        EXPECT_EQ(listener.completions[0].errorCount, c.errorCount);
+        for (std::size_t i = 0; i < listener.errors.size(); ++i)
+        {
+            EXPECT_EQ(listener.errors[i].errorCode, failures[i].errorCode);
+            EXPECT_EQ(listener.errors[i].statement, failures[i].statement);
+            EXPECT_NE(listener.errors[i].message.find(failures[i].messagePart), std::string::npos)
+                << listener.errors[i].message;
         }
     }
 }
@@ -184,6 +266,36 @@
     EXPECT_EQ(names(), "it's done,");
 }
 
+// The pieces are no SQL, so running one shows as a syntax error. Line breaks count towards the
+// length.
+TEST_F(SQLScriptTest, PiecesOfFiveCharactersAreSkippedAndOfSixAreRun)
+{
+    struct Case
+    {
+        const char* piece;
+        int errorCount;
+    };
+    const Case cases[] = {{"abcde", 0}, {"abcdef", 1}, {"\nabcd", 0}, {"\nabcde", 1}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.piece);
+        ASSERT_TRUE(mDb.exec("DELETE FROM Log"));
+        mFiles.setFile("/Scripts/short.sql", std::string("INSERT INTO Log VALUES ('before');") + c.piece +
+                                                 ";INSERT INTO Log VALUES ('after');");
+        ScriptListener listener;
+        listener.continueAfterError = true;
+        DatabaseManager::runSQL(kKey, "/Scripts/short.sql", listener.done(), listener.error());
+        EXPECT_EQ(names(), "before,after,");
+        ASSERT_EQ(listener.journal, c.errorCount == 1 ? "error,done," : "done,");
+        EXPECT_EQ(listener.completions[0].errorCount, c.errorCount);
+        if (c.errorCount == 1)
+        {
+            EXPECT_EQ(listener.errors[0].errorCode, 1); // syntax error
+            EXPECT_EQ(listener.errors[0].statement, c.piece);
+        }
+    }
+}
+
 // No script may attach or detach database files or end, nest or open
 // transactions, whoever runs it; the statements around such a one still run,
 // and afterwards the connection works as before.
@@ -215,6 +327,8 @@
         DatabaseManager::runSQL(kKey, "/Scripts/sneaky.sql", listener.done(), listener.error());
         ASSERT_EQ(listener.errors.size(), 1u);
         EXPECT_EQ(listener.errors[0].errorCode, 23); // not authorised
+        // The report names the refused statement, with the line break that precedes it.
+        EXPECT_EQ(listener.errors[0].statement, "\n" + statement);
         ASSERT_EQ(listener.completions.size(), 1u);
         EXPECT_EQ(listener.completions[0].errorCount, 1);
         // Both neighbours are present, so a refused ROLLBACK has not undone 'before' either.
@@ -252,6 +366,20 @@
     EXPECT_EQ(retry.completions[0].errorCount, 0);
     EXPECT_EQ(names(), "late,");
     EXPECT_EQ(noDatabase.completions.size(), 1u) << "earlier callbacks are not called again";
+}
+
+TEST_F(SQLScriptTest, ALaterRunReportsErrorsToItsOwnCallbacks)
+{
+    mFiles.setFile("/Scripts/twice.sql", kFaultyScript);
+    ScriptListener first;
+    first.continueAfterError = true;
+    DatabaseManager::runSQL(kKey, "/Scripts/twice.sql", first.done(), first.error());
+    // Stops at the first statement, so this run adds no rows.
+    ScriptListener second;
+    DatabaseManager::runSQL(kKey, "/Scripts/twice.sql", second.done(), second.error());
+    EXPECT_EQ(first.journal, "error,error,error,done,");
+    EXPECT_EQ(second.journal, "error,done,");
+    EXPECT_EQ(names(), "one,two,three,");
 }
 
 TEST_F(SQLScriptTest, RequestsWhileAReadIsPendingShareThatRead)
@@ -279,6 +407,51 @@
     EXPECT_FALSE(DatabaseManager::isScriptPending("/Scripts/slow.sql"));
 }
 
+TEST_F(SQLScriptTest, RequestsSharingAReadAreAllToldOfItsErrors)
+{
+    mFiles.setFile("/Scripts/slow.sql", kFaultyScript);
+    mFiles.setDeferred(true);
+    ScriptListener a, b;
+    // Both give the same answers, so it does not matter whose answer counts.
+    a.continueAfterError = true;
+    b.continueAfterError = true;
+    DatabaseManager::runSQL(kKey, "/Scripts/slow.sql", a.done(), a.error());
+    DatabaseManager::runSQL(kKey, "/Scripts/slow.sql", b.done(), b.error());
+    mFiles.answerPending();
+
+    EXPECT_EQ(names(), "one,two,three,");
+    for (const ScriptListener* listener : {&a, &b})
+    {
+        ASSERT_EQ(listener->journal, "error,error,error,done,");
+        EXPECT_EQ(listener->completions[0].errorCount, 3);
+    }
+}
+
+TEST_F(SQLScriptTest, ScriptsPendingTogetherCompleteSeparately)
+{
+    mFiles.setFile("/Scripts/one.sql", "INSERT INTO Log VALUES ('one');");
+    mFiles.setFile("/Scripts/two.sql", "INSERT INTO Log VALUES ('two');");
+    mFiles.setDeferred(true);
+    ScriptListener one, two;
+    DatabaseManager::runSQL(kKey, "/Scripts/one.sql", one.done(), one.error());
+    DatabaseManager::runSQL(kKey, "/Scripts/two.sql", two.done(), two.error());
+
+    // Only the older read is answered.
+    mFiles.answerNext();
+    EXPECT_EQ(names(), "one,");
+    EXPECT_EQ(one.journal, "done,");
+    EXPECT_EQ(two.journal, "");
+    EXPECT_FALSE(DatabaseManager::isScriptPending("/Scripts/one.sql"));
+    EXPECT_TRUE(DatabaseManager::isScriptPending("/Scripts/two.sql"));
+
+    mFiles.answerNext();
+    EXPECT_EQ(names(), "one,two,");
+    EXPECT_EQ(one.journal, "done,");
+    ASSERT_EQ(two.journal, "done,");
+    EXPECT_EQ(two.completions[0].path, "/Scripts/two.sql");
+    EXPECT_FALSE(DatabaseManager::isScriptPending("/Scripts/two.sql"));
+}
+
 // A completion callback that starts its script again gets a run of its own.
 class Rerunner
 {
